When an entity is deleted, only the names that refer to the entity itself are dropped. Names of entities it directly owned stay behind, pointing at something that went with their owner. Dropping an entity should remove those names too, so no dead names remain.

model_userrefs_drop_entity builds a key from kind, id and owner_id and removes records for as long as compare_target finds an equal one. A reference to something the entity owned has a different kind and its own id, and it mentions the deleted entity only in owner_id. It therefore never equals the key. model/change.cpp calls this function for a deleted part with kind 4, the part's id and owner 0, so the names of things inside that part survive it.

Say DOOR refers to kind 4, id 102, owner 0, and HINGE refers to id 7 with owner 102, in a kind for which model_kind_parent gives 4. Dropping (4, 102, 0) today frees DOOR and leaves HINGE. With the new behaviour both are freed. A reference with owner 103, or one with owner 102 in a kind whose parent is not 4, stays.

by_target orders by kind, then id, then owner, so records that share an owner are not adjacent and no key search can collect them. I walk the tree once after the existing loop and test owner_id and model_kind_parent on each record. Going through model_kind_children instead would still need a scan of that kind's stretch of the tree for each child kind. The step to the next node has to happen before a record is freed. Since both loops now unlink from two trees and free, that sequence goes into one helper, which keeps the removal with the name tree's payload callback in a single place.

An id of 0 must not trigger the walk, because owner 0 is what references to unowned entities carry. A kind of 0 must not either, because model_kind_parent answers 0 for kinds without a parent. Only direct ownership counts. Callers will notice that the owned names also vanish from model_userref_next. A test should pin the DOOR and HINGE case, a survivor with another owner, and a drop with id 0. That ids are unique within an owning kind is probably guaranteed by the id counters, but it is worth checking.

@@ -81,6 +81,13 @@
 }
 
 void free_record(RbNode* node, void*) { mem_heap_free(of_name(node)); }
+
+void drop_record(UserRefTrees& t, UserRef* r)
+{
+    rbtree_remove_node(&t.by_target, &r->target_node, nullptr);
+    rbtree_remove_node(&t.by_name, &r->name_node, name_payload);
+    mem_heap_free(r);
+}
 
 bool is_prefix(const char16_t* name, const char16_t* text)
 {
@@ -130,11 +137,16 @@
     UserRef key{};
     key.kind = kind, key.id = id, key.owner_id = owner_id;
     // Searches afresh each turn because the node just found is freed in the body.
-    while (RbNode* n = rbtree_find_first(t.by_target, &key.target_node, compare_target, nullptr, nullptr)) {
+    while (RbNode* n = rbtree_find_first(t.by_target, &key.target_node, compare_target, nullptr, nullptr))
+        drop_record(t, of_target(n));
+    // What the entity owned goes with it. Owner 0 means no owner and parent kind 0 no parent, so
+    // neither may select anything here.
+    if (kind <= 0 || id <= 0) return;
+    for (RbNode* n = rbtree_first(t.by_target); n;) {
         UserRef* r = of_target(n);
-        rbtree_remove_node(&t.by_target, n, nullptr);
-        rbtree_remove_node(&t.by_name, &r->name_node, name_payload);
-        mem_heap_free(r);
+        // Steps on before the record may be freed.
+        n = rbtree_next(n);
+        if (r->owner_id == id && model_kind_parent(r->kind) == kind) drop_record(t, r);
     }
 }
 
